The ProduceOrder tests mostly call the class directly from C++ or by exactly spelled names, while a host reaches it late-bound. They should also pin what such a host relies on: member names in any case, calls by DISPID, ErrMsg coming back in the caller's argument, the public variables' conversions, and calls with wrong arguments refused before the member runs. Also cover load and loadStockOrder without a login, the order dialog staying absent after loadConsignment, and a closed line staying closed for a second object on the same account. Existing checks must stay.

ProduceOrder is a class that a host creates by name and then drives through late-bound dispatch. The tests cover that route unevenly. The registration test looks names up in their declared spelling, the write-back test calls most members as plain C++ methods, and the test for dialogs that are not loaded is the place that looks at the number of a raised run-time error. A slip in the member table could therefore pass while the C++ methods stay correct.

The clearest example is WritebThrow before any WritefQuantity. The present lines call it with 4, true and a C++ string, and expect False with "ProduceOrder:WritebThrow91" followed by the error text. That proves the method is right, but not that a host gets the text. If the table declared ErrMsg by value, the host would keep its old "x" and this check would still pass.

I add the same call through dispatch, with the arguments 4, True and "x". The result has to be False, and the third Variant has to hold exactly the text that the direct call produced. I call it by DISPID 3, because members are numbered from 1 in declared order and a host may resolve the name once and keep the number. This single call checks the numbering, the binding and the write-back.

WritefDispQuantity gets the same treatment with DISPID 7. For line -1 the direct call gives "发货单行[-1]不存在". The late-bound call passes "stale" as ErrMsg and must bring that same refusal back. I compare with the err string from the direct call instead of repeating the literal, so the check says what I mean: both routes hand over one text.

Names are matched without regard to ASCII case, and hosts written in a case-insensitive language depend on that. So "LOADCONSIGNMENT" must give 5 and "writebthrow" must give 3, while a name the class does not have must give kDispIdUnknown. The existing checks that the three public variables are numbered above 8 stay as they are. I do not tighten them to exact numbers, since they are deliberately loose.

The public variables have no test of their own for assignment. Dispatch converts on a let, so assigning the text "12" to eVouchType must store the number 12, and assigning "twelve" must raise 13 and leave 12 in place. For sErrMsg, a Long 7 becomes "7", and Null raises 94 and leaves "7". oCollection starts as Nothing and must refuse an object of another class with 13; I use the ProduceOrder itself as that object.

Refused calls matter because the members that take ErrMsg trap their own errors. A host with a wrong argument list does not get False and a text; it gets a raised error from the binding step. ShowForm suits this check well, because with one argument on a fresh object it raises 91. With no argument, or with an explicitly omitted one, it must raise 449, and with two arguments 450. Any number other than 91 shows that the member never ran.

I also pass WritebThrow four arguments. With three, a fresh object would return False with a trapped text, so 450 there shows that the surplus argument is refused outside the trap. An unknown member name must raise 438. I leave out a property let on a method, because it is not certain which of two refusals would come first, and a test should not settle that by accident.

These cases all need the number of a raised error, and the present way of getting it is a try block with FAIL inside and a check in the handler. Repeating that for every case would bury the expectations. A small helper, errorOf, makes the call and returns the number, or 0 when nothing is raised. The test for dialogs that are not loaded becomes one comparison with 91 for each combination. It is just as strict, since a call that succeeds gives 0 and fails the comparison.

In the load test, two calls discard their result and look at the filter alone. One passes "MO26110002", the other an empty code, and both run under the host that closes every dialog. I make both expect True and Nothing in the collection argument, as the first call in that test already does. That argument goes in as Empty, so Nothing afterwards shows that it really was written. After the first call I also check that oCollection reads as Nothing through dispatch.

A login that is Nothing is tested for loadConsignment but not for the other two loading members. loadConsignment traps under the order dialog's label, "loadStockOrder:load", so loadStockOrder itself should give that prefix. For load I check False and the "\r\n" that separates number and text. I do not state its prefix or error number, because nothing I rely on fixes them, and a guess would make the test brittle.

After loadConsignment has kept the delivery dialog, the order dialog must still be absent. The check reads stockOrderDialog and then calls ShowForm and UnLoadForm with True, which is the order dialog's selector going by the name of the loop variable in the existing test. Both must raise 91. This catches a mix-up of the two kept dialogs, which a test on an entirely fresh object cannot see. I do not show the delivery dialog again, because how ShowForm presents it would be an assumption.

The write-back test closes line 4 and sees the second attempt refused, but both attempts go through one object. A second ProduceOrder on the same copied account should be refused with "生产订单行[4]已关闭" as well, which shows that the flag is stored in the account and not remembered by the object. It needs its own service first, so it makes a WritefQuantity call for line 99999, which is refused and probably changes nothing. This relies on the first object's write being committed, which is probably so since nothing in the test holds a transaction open.

No product code changes, so each new expectation has to hold for the class as it stands. Where I was unsure of a text or a number, I check the weaker property that the class promises. The remaining additions are the includes for the standard types and ComError that the helper names directly. The tests that write keep using a private copy of the account, and the others work on the shared account without changing rows.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "automation/class_registry.h"
+#include "automation/com_error.h"
 #include "classes/produce_order.h"
 #include "classes/public_classes.h"
 #include "components/suite/login.h"
@@ -27,6 +34,17 @@
 
 // Closes every dialog at once, as a user pressing the close box would.
 using ClosingHost = test_support::RecordingUiHost;
+
+// The number of the run-time error a late-bound call raises to its host; 0 when it raises none.
+std::int32_t errorOf(automation::Object& object, std::string_view member, InvokeKind kind,
+                     std::vector<Variant> args) {
+  try {
+    object.invoke(member, kind, args);
+  } catch (const automation::ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(ProduceOrder, RegisteredWithItsMembersInOrder) {
   env();
@@ -41,6 +59,48 @@
   EXPECT_GT(object->idOfName("oCollection"), 8);
   EXPECT_GT(object->idOfName("eVouchType"), 8);
   EXPECT_GT(object->idOfName("sErrMsg"), 8);
+  // A host may spell a name in any case; a name the class does not have is unknown.
+  EXPECT_EQ(object->idOfName("LOADCONSIGNMENT"), 5);
+  EXPECT_EQ(object->idOfName("writebthrow"), 3);
+  EXPECT_EQ(object->idOfName("loadOrder"), automation::kDispIdUnknown);
+}
+
+// The public variables as a host assigns them: converted to their type, and left as they were when
+// the value cannot be converted.
+TEST(ProduceOrder, PublicVariablesConvertWhatAHostAssigns) {
+  env();
+  auto po = automation::CreateObject("Quillon.ProduceOrder");
+  auto& typed = dynamic_cast<ProduceOrder&>(*po);
+
+  po->let("eVouchType", Variant("12"));
+  EXPECT_EQ(typed.eVouchType, 12);
+  EXPECT_EQ(errorOf(*po, "eVouchType", InvokeKind::PropertyLet, {Variant("twelve")}), 13);
+  EXPECT_EQ(typed.eVouchType, 12);
+
+  po->let("sErrMsg", Variant(7));
+  EXPECT_EQ(po->get("sErrMsg"), Variant("7"));
+  EXPECT_EQ(errorOf(*po, "sErrMsg", InvokeKind::PropertyLet, {Variant::null()}), 94);
+  EXPECT_EQ(typed.sErrMsg, "7");
+
+  // oCollection takes a collection, no other object.
+  EXPECT_TRUE(po->get("oCollection").isNothing());
+  EXPECT_EQ(errorOf(*po, "oCollection", InvokeKind::PropertySet, {Variant(po->self())}), 13);
+  EXPECT_TRUE(po->get("oCollection").isNothing());
+}
+
+// A call whose arguments do not fit is refused before the member runs: ShowForm would raise 91 and
+// WritebThrow would return False with a trapped text.
+TEST(ProduceOrder, CallsThatDoNotFitNeverReachTheMember) {
+  env();
+  auto po = automation::CreateObject("Quillon.ProduceOrder");
+  EXPECT_EQ(errorOf(*po, "showform", InvokeKind::Method, {Variant(true)}), 91);
+  EXPECT_EQ(errorOf(*po, "ShowForm", InvokeKind::Method, {}), 449);
+  EXPECT_EQ(errorOf(*po, "ShowForm", InvokeKind::Method, {Variant::missing()}), 449);
+  EXPECT_EQ(errorOf(*po, "ShowForm", InvokeKind::Method, {Variant(true), Variant(true)}), 450);
+  EXPECT_EQ(errorOf(*po, "WritebThrow", InvokeKind::Method,
+                    {Variant(4), Variant(true), Variant(""), Variant(7)}),
+            450);
+  EXPECT_EQ(errorOf(*po, "loadOrder", InvokeKind::Method, {Variant("")}), 438);
 }
 
 TEST(ProduceOrder, LoadLateBoundOpensTheSessionAndReturnsNothingOnCancel) {
@@ -58,15 +118,18 @@
   EXPECT_EQ(host->modalRuns, 1);
   EXPECT_EQ(typed.filterText(), "");
   EXPECT_EQ(po->get("eVouchType"), Variant(12));
+  EXPECT_TRUE(po->get("oCollection").isNothing());
   ASSERT_TRUE(typed.connection());
   EXPECT_TRUE(typed.connection()->isOpen());
 
   // A code builds the filter; a later call without one keeps it.
   args = {Variant("MO26110002"), loginOn(env().path()), Variant(), Variant("")};
-  po->invoke("load", InvokeKind::Method, args);
+  EXPECT_EQ(po->invoke("load", InvokeKind::Method, args), Variant(true)) << args[3].toString();
+  EXPECT_TRUE(args[2].isNothing());
   EXPECT_EQ(typed.filterText(), "cCode = N'MO26110002'");
   args = {Variant(""), loginOn(env().path()), Variant(), Variant("")};
-  po->invoke("load", InvokeKind::Method, args);
+  EXPECT_EQ(po->invoke("load", InvokeKind::Method, args), Variant(true)) << args[3].toString();
+  EXPECT_TRUE(args[2].isNothing());
   EXPECT_EQ(typed.filterText(), "cCode = N'MO26110002'");
   EXPECT_EQ(host->modalRuns, 3);
 
@@ -95,6 +158,10 @@
   std::string err = "x";
   EXPECT_FALSE(po->WritebThrow(4, true, err));
   EXPECT_EQ(err, "ProduceOrder:WritebThrow91\r\nObject variable or With block variable not set");
+  // A host calling by DISPID finds the same text in the argument it passed.
+  std::vector<Variant> early{Variant(4), Variant(true), Variant("x")};
+  EXPECT_EQ(po->invoke(3, InvokeKind::Method, early), Variant(false));
+  EXPECT_EQ(early[2], Variant(err));
 
   Variant coll;
   ASSERT_TRUE(po->load("", loginOn(path), coll, err, false, 11));
@@ -129,6 +196,35 @@
   EXPECT_NE(err.find("发货单"), std::string::npos) << err;
   EXPECT_FALSE(po->WritefDispQuantity(-1, 1, err, 0));
   EXPECT_EQ(err, "发货单行[-1]不存在");
+  std::vector<Variant> byId{Variant(-1), Variant(1.0), Variant("stale"), Variant(0.0)};
+  EXPECT_EQ(po->invoke(7, InvokeKind::Method, byId), Variant(false));
+  EXPECT_EQ(byId[2], Variant(err));
+
+  // The closed flag is the account's, not the object's: another object finds the line closed (its
+  // refused WritefQuantity gives it the service to ask with).
+  auto other = std::make_shared<ProduceOrder>();
+  ASSERT_TRUE(other->load("", loginOn(path), coll, err, false, 11));
+  EXPECT_FALSE(other->WritefQuantity(99999, 1, err, true, ""));
+  EXPECT_EQ(err, "生产订单行[99999]不存在");
+  EXPECT_FALSE(other->WritebThrow(4, true, err));
+  EXPECT_EQ(err, "生产订单行[4]已关闭");
+}
+
+// load and loadStockOrder with a login that is none: False, and the trapped error in the host's
+// ErrMsg.
+TEST(ProduceOrder, LoadsWithoutALoginReturnFalseWithTheTrappedText) {
+  auto host = std::make_shared<ClosingHost>();
+  forms::ScopedUiHost scoped(host);
+  env();
+  auto po = automation::CreateObject("Quillon.ProduceOrder");
+  std::vector<Variant> args{Variant(""), Variant::nothing(), Variant(), Variant("old")};
+  EXPECT_EQ(po->invoke("load", InvokeKind::Method, args), Variant(false));
+  EXPECT_NE(args[3].toString().find("\r\n"), std::string::npos) << args[3].toString();
+
+  args = {Variant(""), Variant::nothing(), Variant(), Variant("old"), Variant(false)};
+  EXPECT_EQ(po->invoke("loadStockOrder", InvokeKind::Method, args), Variant(false));
+  EXPECT_EQ(args[3].toString().rfind("loadStockOrder:load", 0), 0u) << args[3].toString();
+  EXPECT_NE(args[3].toString().find("\r\n"), std::string::npos);
 }
 
 // loadConsignment late-bound: the delivery dialog shown with the login and the code's filter, True
@@ -150,6 +246,10 @@
   ASSERT_TRUE(typed.consignmentDialog());
   EXPECT_EQ(typed.consignmentDialog()->filterText(), "cCode = N'FH26110001'");
   EXPECT_EQ(typed.consignmentDialog()->oLogin, args[1].asObject());
+  // The order dialog is another one, and still not loaded.
+  EXPECT_FALSE(typed.stockOrderDialog());
+  for (const char* member : {"ShowForm", "UnLoadForm"})
+    EXPECT_EQ(errorOf(*po, member, InvokeKind::Method, {Variant(true)}), 91) << member;
 
   args = {Variant(""), Variant::nothing(), Variant(), Variant("")};
   EXPECT_EQ(po->invoke("loadConsignment", InvokeKind::Method, args), Variant(false));
@@ -164,13 +264,8 @@
   auto po = automation::CreateObject("Quillon.ProduceOrder");
   for (const bool order : {true, false}) {
     for (const char* member : {"ShowForm", "UnLoadForm"}) {
-      std::vector<Variant> which{Variant(order)};
-      try {
-        po->invoke(member, InvokeKind::Method, which);
-        FAIL() << member << " without a loaded dialog";
-      } catch (const automation::ComError& e) {
-        EXPECT_EQ(e.number(), 91) << member;
-      }
+      EXPECT_EQ(errorOf(*po, member, InvokeKind::Method, {Variant(order)}), 91)
+          << member << " without a loaded dialog, order " << order;
     }
   }
 }
